ListSystemCompressors includes every installed video driver that opens and has a description, even one that can only decompress. A program that fills a menu from this list therefore offers entries with which no movie can be written, and the user finds out only when writing fails. The list should contain only drivers that accept ordinary uncompressed RGB frames for compression, including those that work with palette frames alone. The remaining entries should keep the system's order and their present descriptions. DescribeSystemCompressor should still describe a driver that only decompresses, because an existing setting may name one.

ListSystemCompressors walks the system's drivers with ICInfo and opens each one through OpenedCompressor. It then asks for the description and keeps the entry when that text is not empty. That is the whole test. It shows that the driver opens and has a name, but not that it can compress anything.

The cause is that Video for Windows makes no such distinction in its enumeration. ICTYPE_VIDEO covers compressors and decompressors alike, and a driver may implement only one half. OpenedCompressor uses ICMODE_QUERY, which is an opening for information, so a decoder opens as readily as an encoder. The function promises compressors, and nothing in the loop checks for that.

Take a driver that only decompresses and describes itself as "Example Decoder". Today GetDescription returns that text, description.empty() is false, and the handler goes into the vector with it. After the change, the driver is first asked about 24, 32, 16 and 8 bits per pixel. It should answer each query with an error such as ICERR_UNSUPPORTED, so CanCompress returns false and the loop continues with the next index.

The question to ask is ICCompressQuery with an input format and a null output format, which means "can you compress this into anything you like". It suits a handle opened with ICMODE_QUERY and starts no compression. The alternative of reading the flags in ICINFO is weaker. They describe features such as quality or temporal compression, and a driver without any of them may still be a valid compressor. Opening with ICMODE_COMPRESS instead would rely on each driver refusing a mode it does not support, and a driver may well accept the opening and fail later.

The query needs a concrete format, and ListSystemCompressors has no movie at hand because it takes no parameters. I therefore describe a sample frame. Its size is 320 by 240, and both sides are multiples of 16, so a compressor that works in blocks of 4, 8 or 16 pixels has no reason to refuse it. A size such as 1 by 1 would be simpler but would make good compressors look incapable.

One depth is not enough. A run-length compressor may take only 8 bits per pixel, and a 24-bit query alone would drop it from the list, which would be a regression. With the four depths, such a driver refuses 24, 32 and 16, accepts 8, and stays. A driver that accepts 24 bits is settled by the first query, because std::any_of stops at the first success.

The 8-bit case needs a palette directly behind the header, since a driver may read it even in a query. SampleFrame keeps the BITMAPINFOHEADER and 256 RGBQUAD entries as consecutive members, so a pointer to the header also leads to the palette. The palette is a plain grey ramp and biClrUsed is 256. For the deeper formats biClrUsed stays 0 and the palette room is simply not referred to. Pixels are unnecessary, because the query concerns only the format.

I also fill in biSizeImage, although zero is allowed for BI_RGB, in case a driver checks it. With a width of 320 the rows need no padding at any of the four depths, so the size is width times depth divided by 8, times height. That gives 230400 bytes for 24 bits and 76800 for 8 bits.

A driver that cannot be opened is left out today because GetDescription returns empty text for it. CanCompress returns false for a null handle, so such a driver now drops out one step earlier with the same result. The comment on the empty description has to shrink accordingly, since from then on it concerns only drivers that open and compress but report no description. The loop still pushes entries in enumeration order, and the text still comes from GetDescription.

I leave DescribeSystemCompressor without the new check. A stored handler can name a driver that only decompresses, and its name is still useful to a user who wants to know what the setting refers to. The header promises empty text only when there is no such handler or it cannot be opened, so returning nothing for an installed decoder would contradict it. The two functions now cover different sets, and I state that in a comment. An existing test checks that each listed handler is described with the text in the list, and this still holds because both use GetDescription.

There are limits I accept. A compressor that takes only YUV input is left out, which seems right for a library whose frames are probably RGB bitmaps, but the formats handed to the movie writer still have to be checked. Also, accepting the sample does not guarantee that a driver accepts the size of a particular movie, so the writer must still handle a refusal. The cost is at most four extra queries per driver that opens.

A test on a real system can open each listed handler and check that at least one of the four formats is accepted, and can keep the comparison of descriptions. Which drivers are installed differs between machines, so I would not pin a count or particular handlers. The 8-bit path is worth a check by hand with a palette-only compressor, because a mistake in the palette layout would make that driver disappear without any error.

@@ -2,7 +2,10 @@
  * Lists, describes and lets the user choose the system's video compressors through Video for
  * Windows. OpenedCompressor opens a compressor by its four-character handler for queries only, and
  * closes it when it goes out of scope. Its description is what both the list and
- * DescribeSystemCompressor report. DialogState fills a COMPVARS with the caller's first choice so
+ * DescribeSystemCompressor report. Its CanCompress offers the driver uncompressed frames of the usual
+ * depths, each described by a SampleFrame, so that the list can leave out drivers that only decompress.
+ *
+ * DialogState fills a COMPVARS with the caller's first choice so
  * that the system dialog starts there. It frees what the dialog put into it once the call returns,
  * whether or not the user confirmed.
  */
@@ -12,6 +15,7 @@
 
 #include <vfw.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +24,50 @@
 namespace Vantor::Platform {
 
 namespace {
+
+// The size of the frames that drivers are asked about. Many compressors work in blocks and take only sides
+// that are multiples of 4, 8 or 16, as both of these are.
+constexpr LONG kSampleWidth = 320;
+constexpr LONG kSampleHeight = 240;
+
+// The bits per pixel of the frames that drivers are asked about. Some compressors take only the last.
+constexpr WORD kSampleDepths[] = {24, 32, 16, 8};
+
+// The format of an uncompressed frame, as a driver wants it for its input. There are no pixels, since a
+// query is about the format alone.
+class SampleFrame {
+  public:
+    explicit SampleFrame(WORD depth) {
+        constexpr LONG kBitsOfByte = 8;
+        fHeader.biSize = sizeof(fHeader);
+        fHeader.biWidth = kSampleWidth;
+        fHeader.biHeight = kSampleHeight;
+        fHeader.biPlanes = 1;
+        fHeader.biBitCount = depth;
+        fHeader.biCompression = BI_RGB;
+        // The width is a multiple of 4, so that the rows need no padding at any depth.
+        fHeader.biSizeImage = static_cast<DWORD>(kSampleWidth * depth / kBitsOfByte * kSampleHeight);
+        if (depth == kBitsOfByte) FillPalette();
+    }
+
+    // The header, with the palette right behind it.
+    BITMAPINFOHEADER* Get() { return &fHeader; }
+
+  private:
+    static constexpr int kPaletteSize = 256;
+
+    void FillPalette() {
+        fHeader.biClrUsed = kPaletteSize;
+        for (int index = 0; index < kPaletteSize; ++index) {
+            const BYTE grey = static_cast<BYTE>(index);
+            fPalette[index] = {grey, grey, grey, 0};
+        }
+    }
+
+    // Drivers look for the palette behind the header: the order of these two matters.
+    BITMAPINFOHEADER fHeader = {};
+    RGBQUAD fPalette[kPaletteSize] = {};
+};
 
 class OpenedCompressor {
   public:
@@ -40,6 +88,16 @@
         // whole array when it has none, since substr with npos keeps everything.
         const std::wstring_view room(info.szDescription, std::size(info.szDescription));
         return std::wstring(room.substr(0, room.find(L'\0')));
+    }
+
+    // Whether the driver compresses uncompressed frames of at least one of the usual depths, into whatever
+    // format it likes; false when it could not be opened.
+    bool CanCompress() const {
+        if (fCompressor == nullptr) return false;
+        return std::any_of(std::begin(kSampleDepths), std::end(kSampleDepths), [this](WORD depth) {
+            SampleFrame frame(depth);
+            return ICCompressQuery(fCompressor, frame.Get(), nullptr) == ICERR_OK;
+        });
     }
 
   private:
@@ -70,7 +128,8 @@
 
 }  // namespace
 
-// The list has only short names, and those of compressors that cannot be opened.
+// The system's own list has only short names, and also has compressors that cannot be opened and drivers that
+// only decompress. So each one is opened and asked.
 std::optional<std::vector<SystemCompressor>> ListSystemCompressors() {
     std::vector<SystemCompressor> compressors;
     ICINFO info = {};
@@ -79,14 +138,16 @@
     // the handler is used.
     for (DWORD number = 0; ICInfo(ICTYPE_VIDEO, number, &info); ++number) {
         const OpenedCompressor compressor(info.fccHandler);
+        // This leaves out those that cannot be opened, too.
+        if (!compressor.CanCompress()) continue;
         const std::wstring description = compressor.GetDescription();
-        // Compressors that cannot be opened or report no description give empty text and are left
-        // out.
+        // Compressors that report no description give empty text and are left out.
         if (!description.empty()) compressors.push_back({info.fccHandler, description});
     }
     return compressors;
 }
 
+// Describes drivers that only decompress as well, although the list leaves them out: a setting may name one.
 std::optional<std::wstring> DescribeSystemCompressor(uint32_t handler) {
     // For the system 0 is any compressor at all.
     return handler == 0 ? std::wstring() : OpenedCompressor(handler).GetDescription();
